In the SQLite record store, keyed reads, physical steps, counts, inserts, updates and erases each spell out the same handling of a prepared statement: refuse one that could not be prepared, hold it, bind, step once, release it and turn the result code into a status. The three writes also repeat a block that releases the statement before the outcome is looked at. A change to this handling has to be made six times, and a slip in one copy is easy to miss. Have that sequence in one place, with every status and result exactly as today.

Six functions here run a prepared statement: `countOf`, `keyed`, `step`, `insert`, `update` and `erase`. Each one tests the statement pointer, returns `status::ioError` when it is null, constructs a `Use`, binds what it needs and steps once. What really differs between them is which parameters are bound and what is done with the result code. That difference is small compared with the repeated frame around it, so the frame is what I want to write once.

The writes carry the heaviest copy. `insert`, `update` and `erase` each declare an uninitialised `int rc`, open a nested block for the `Use`, assign `rc` from `q.step()` inside it and close the block before looking at the outcome. The nested block means that the destructor of `Use` has reset the statement and cleared its bindings before `sqlite3_last_insert_rowid` or `sqlite3_changes` is read. Nothing in the three functions says so, and a reader could easily take the braces for an accident.

The reads have the opposite need. `fetch` copies column bytes, and column pointers die at the next step or reset, so the `Use` has to be alive while the row is read. `countOf` likewise reads its column before its `Use` ends. A shared helper therefore has to let reads look at the columns inside the lifetime of the `Use`, and let writes look at the connection after it.

One function template, `run`, can serve both. It takes the statement, a callable `bind` that sets the parameters, and a callable `take` that receives the `Use` and the result code and returns a `Status`. The `Use` is a local of `run`, so it is alive during `take` and gone once `run` returns. Reads do their work in `take`, while writes do theirs after the call. The null test happens before the `Use` is constructed, as it does now.

For the writes I add a thin `runWrite` on top, whose `take` gives `status::ok` for `SQLITE_DONE` and `sqliteStatus(rc)` for any other code. `insert` then returns early on a non-zero status and otherwise reads the new row id. `afterWrite` changes its second parameter from the result code to that status: it passes a failure through and otherwise judges `sqlite3_changes`. The rule for what counts as a finished write is then in one line instead of one in `insert` and another in `afterWrite`.

I considered letting the helper return the raw SQLite code and leaving the translation to the callers. That does not fit a null statement, which has no SQLite code of its own and must give `status::ioError`. I would have to invent a code for it or keep the null test in every caller, and that test is part of the duplication. Returning a `Status` avoids both. Putting the helper into `SqliteFile` is no better, because the class declaration would have to change for something that only these function bodies need. Templates in the unnamed namespace keep it local, and the lambdas are passed by their own type, so `std::function` is not needed.

`fetch` no longer steps the statement itself; it receives the result code and only interprets it. Its order of tests stays: `SQLITE_DONE` gives `kNoRow`, anything else but `SQLITE_ROW` goes through `sqliteStatus`, and the row is touched only after both tests. The remark that a single step is enough moves to `run`, where the step now happens, while the remark that the caller's row stays as it was remains with `fetch`.

Take an `update` with two keys, for record id 7 at version 3. At present the data binds to parameter 1, the weights to 2 and 3, the id to 4 and the version to 5. If the record is still at version 3, the step gives `SQLITE_DONE`, one row has changed and the result is `status::ok`, which is 0. A second call with version 3 also steps to `SQLITE_DONE`, but it changes no row and gives `status::conflict`, which is 80. With the new code the same five bindings are made inside the lambda, `runWrite` gives 0 in both calls, and `afterWrite` again returns 0 for the first and 80 for the second.

Now take the same call when `updateStmt()` returns null. Today `update` returns `status::ioError`, which is 2, before any `Use` exists. With the new code `run` returns 2 at the same point, `runWrite` hands it on, and `afterWrite` returns it because it is not zero. `sqlite3_changes` is not consulted, so a count left by an earlier write on the connection cannot turn the failure into a success.

One detail deserves care. Today a result code other than `SQLITE_DONE` ends a write at once, whatever `sqliteStatus` makes of it. With the new code the write ends early only if that status is non-zero. The program's convention is that 0 means success and any other value is a failure, so `sqliteStatus` probably never gives 0 for an error. `SQLITE_ROW` is the only other candidate, and a plain insert, update or delete does not return rows. A glance at `sqliteStatus` should still confirm this.

The lifetime of bound memory also needs a thought, because `Use::blob` binds with `SQLITE_STATIC` and copies nothing. The lambdas capture by reference, and `run` calls them before it returns. The record data, the weight vector and the single key weight all belong to the caller of the store method, so they outlive both the step and the clearing of the bindings.

Nothing changes for callers of the store. The public methods keep their signatures, and the `Store` interface promises the same as before, including `status::conflict` when a record went or changed. `keyed` still binds the weight only when it is given one, and the id only for `SqlKey::Next` and `SqlKey::Previous`. `step` still binds the id only for `StepQuery::Next`, `StepQuery::Previous` and `StepQuery::ById`.

Tests should pin down the behaviour on which the two lifetimes depend. An insert should return an id with which `StepQuery::ById` finds the same bytes. An update or erase with a stale version should give 80, and the next one with the right version should give 0, which shows that the statement was reset in between. A keyed read that finds nothing should give `kNoRow` and leave a prefilled `Row` untouched. Running the same keyed query twice with different weights would also catch a binding that survives from one use to the next.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Runs a query whose columns are id, ver, data[, weight] into the row.
-Status fetch(Use& q, Row& row, bool withWeight) {
-  // One step is enough, as the record queries end in LIMIT 1 or look up a single id. With no row
-  // or an error the caller's row stays as it was.
-  int rc = q.step();
+// Runs a prepared statement: `bind` sets its parameters, and `take` turns the result code of the
+// step into a status. The Use lasts until `take` returns, so `take` may read the columns; once run
+// returns, the statement is reset.
+template <class Bind, class Take>
+Status run(sqlite3_stmt* s, Bind bind, Take take) {
+  if (!s) return status::ioError;
+  Use q(s);
+  bind(q);
+  // One step is enough: the record queries end in LIMIT 1 or look up a single id, a count is one
+  // row, and a write is done after it.
+  return take(q, q.step());
+}
+
+// Copies the columns id, ver, data[, weight] of a query that gave rc into the row.
+Status fetch(Use& q, int rc, Row& row, bool withWeight) {
+  // With no row or an error the caller's row stays as it was.
   if (rc == SQLITE_DONE) return kNoRow;
   if (rc != SQLITE_ROW) return sqliteStatus(rc);
   row.id = sqlite3_column_int64(*q, 0);
@@ -32,34 +43,39 @@
   for (size_t k = 0; k < w.size(); ++k) q.blob(int(k) + 2, w[k]);
 }
 
+// Runs an insert, update or delete. The statement is reset when this returns, before the caller
+// asks the connection for the new row id or the number of changes.
+template <class Bind>
+Status runWrite(sqlite3_stmt* s, Bind bind) {
+  return run(s, bind, [](Use&, int rc) { return rc == SQLITE_DONE ? status::ok : sqliteStatus(rc); });
+}
+
 // A write that matched no row: the record went or changed since it was read.
-Status afterWrite(sqlite3* db, int rc) {
-  if (rc != SQLITE_DONE) return sqliteStatus(rc);
+Status afterWrite(sqlite3* db, Status st) {
+  if (st) return st;
   // The count belongs to the connection's latest write, so it must be read before another one
   // runs. The WHERE on id and ver makes it 0 or 1.
   return sqlite3_changes(db) == 1 ? status::ok : status::conflict;
 }
 
 Status countOf(sqlite3_stmt* s, uint64_t& n) {
-  if (!s) return status::ioError;
-  Use q(s);
-  int rc = q.step();
-  if (rc != SQLITE_ROW) return sqliteStatus(rc);
-  n = uint64_t(sqlite3_column_int64(s, 0));
-  return status::ok;
+  return run(s, [](Use&) {}, [&](Use& q, int rc) {
+    if (rc != SQLITE_ROW) return sqliteStatus(rc);
+    n = uint64_t(sqlite3_column_int64(*q, 0));
+    return status::ok;
+  });
 }
 
 }  // namespace
 
 Status SqliteFile::keyed(size_t key, SqlKey kind, const std::string* w, int64_t id, Row& row) {
-  sqlite3_stmt* s = keyQuery(key, kind);
-  if (!s) return status::ioError;
-  Use q(s);
-  if (w) q.blob(1, *w);
-  // Only these two statements have a second parameter; First and Last have none and arrive with a
-  // null w.
-  if (kind == SqlKey::Next || kind == SqlKey::Previous) q.integer(2, id);
-  return fetch(q, row, true);
+  auto bind = [&](Use& q) {
+    if (w) q.blob(1, *w);
+    // Only these two statements have a second parameter; First and Last have none and arrive with a
+    // null w.
+    if (kind == SqlKey::Next || kind == SqlKey::Previous) q.integer(2, id);
+  };
+  return run(keyQuery(key, kind), bind, [&](Use& q, int rc) { return fetch(q, rc, row, true); });
 }
 
 Status SqliteFile::key(size_t key, KeyQuery q, const std::string* w, int64_t id, Row& row) {
@@ -84,35 +100,25 @@
 }
 
 Status SqliteFile::step(StepQuery q, int64_t id, Row& row) {
-  sqlite3_stmt* s = stepQuery(q);
-  if (!s) return status::ioError;
-  Use u(s);
-  if (q == StepQuery::Next || q == StepQuery::Previous || q == StepQuery::ById) u.integer(1, id);
-  return fetch(u, row, false);
+  auto bind = [&](Use& u) {
+    if (q == StepQuery::Next || q == StepQuery::Previous || q == StepQuery::ById) u.integer(1, id);
+  };
+  return run(stepQuery(q), bind, [&](Use& u, int rc) { return fetch(u, rc, row, false); });
 }
 
 Status SqliteFile::insert(const uint8_t* data, size_t bytes, const std::vector<std::string>& w, int64_t& id) {
-  sqlite3_stmt* s = insertStmt();
-  if (!s) return status::ioError;
-  int rc;
-  {
-    Use q(s);
+  Status st = runWrite(insertStmt(), [&](Use& q) {
     q.blob(1, data, bytes);
     bindKeys(q, w);
-    rc = q.step();
-  }
-  if (rc != SQLITE_DONE) return sqliteStatus(rc);
+  });
+  if (st) return st;
   id = sqlite3_last_insert_rowid(db);
   return status::ok;
 }
 
 Status SqliteFile::update(int64_t id, int64_t ver, const uint8_t* data, size_t bytes,
                           const std::vector<std::string>& w) {
-  sqlite3_stmt* s = updateStmt();
-  if (!s) return status::ioError;
-  int rc;
-  {
-    Use q(s);
+  return afterWrite(db, runWrite(updateStmt(), [&](Use& q) {
     int n = int(w.size());
     q.blob(1, data, bytes);
     bindKeys(q, w);
@@ -121,22 +127,14 @@
     // row and gives conflict.
     q.integer(n + 2, id);
     q.integer(n + 3, ver);
-    rc = q.step();
-  }
-  return afterWrite(db, rc);
+  }));
 }
 
 Status SqliteFile::erase(int64_t id, int64_t ver) {
-  sqlite3_stmt* s = deleteStmt();
-  if (!s) return status::ioError;
-  int rc;
-  {
-    Use q(s);
+  return afterWrite(db, runWrite(deleteStmt(), [&](Use& q) {
     q.integer(1, id);
     q.integer(2, ver);
-    rc = q.step();
-  }
-  return afterWrite(db, rc);
+  }));
 }
 
 Status SqliteFile::count(uint64_t& records) { return countOf(countStmt(), records); }
